Pressing the help key while a menu is open does not help with the command that is highlighted. The menu counts as an unknown window, so the help page opens at its top. The help key should open the section about the highlighted command in the language shown: cable editor, cable checking, auditors, customers, yield or setup. With any other entry, or none highlighted, it should open the section for the window the menu belongs to. The menu should close, so that the help can be read and used at once.

The help key goes through eventFilter, which passes the widget that received the key to hilfeabschnitt and hands the resulting anchor to Hilfeabschnitt_Anzeigen. hilfeabschnitt starts from w->window(). That works for a button or a text field, whose window is the main window or a dialog. A QMenu, however, is a popup and therefore a window of its own, and while it is open it receives the keyboard. So for a key pressed in a menu, fenster is the menu itself, neither the main window nor a dialog.

The comment above hilfeabschnitt says what follows: other windows map by object name, and an unknown window gives an empty anchor, which opens the page at its top. The menus do have object names, because buildMenus sets them, but that mapping is meant for dialogs, so a menu very probably falls through to the empty anchor. The user is pointing at one precise command and gets the least precise answer.

Take the German interface with mnuAusbeute highlighted. Today w->window() is the menu mnuBearbeiten, the test fenster == this fails, and the result is the empty anchor. With the new code the highlighted action is found in Menuhilfen and the result is "protokolle", or "reports" when the language is English. For mnuSetup the same two steps give "sprache" and "language".

A second example is mnuEnde, which has no section of its own. Today it also ends at the top of the page. In the new code menuhilfe returns nullptr, so the loop moves from the menu to its parent. menuBar()->addMenu makes the menu a child of the menu bar, and the window of the menu bar is the main window. From there the existing rules apply: during a running test the answer is "pruefen", otherwise it is the section for the open editor or the idle screen. A menu in which nothing is highlighted yet takes the same route.

I keep the mapping as a small table in the unnamed namespace, keyed by the object name of the action. One alternative is to attach the anchors to the actions in buildMenus, but each anchor exists in two languages, so every makeAction call would need two more arguments, and most of the reading code would still be necessary. Comparing against the action members would also work, but it would turn a plain lookup into a chain of conditions. The cost of the table is that renaming a command silently loses its section, so buildMenus gets a comment that says so.

The climb is a loop and not a single step because a submenu usually has another menu as its parent. Each level is asked for its highlighted action first, so a known command wins wherever it stands. A menu without a parent is treated as belonging to this window. That matters for the editor, which keeps ownership of the menus it lends to the menu bar and may or may not give them a parent. The loop ends because every step goes to the window of a parent, or to this window, which is not a menu.

The climb also changes the answer for context menus. The standard menu of a text field in a dialog has that field as its parent, so the help key now leads to the section of the dialog, where it used to meet an unknown window. I want that, since the dialog is what the user is working in. A null widget still gives an empty anchor, because the loop does not run for a null fenster.

Choosing the right section is not enough if the menu stays open, since an open popup keeps taking the keyboard and the help window could not be used properly. So eventFilter closes the open menus before it shows the help. The order matters: a QMenu loses its active action when it hides, so the anchor has to be computed first and kept in a local variable. menuesSchliessen takes the topmost popup each time, which closes submenus before their parents, and it stops if a menu refuses to close. Popups that are not menus are left alone.

The closing happens whenever the filter handles the key, even if Hilfeabschnitt_Anzeigen then finds no page to show. The key is already consumed in that case today, so the only difference is that the menu goes away. The condition that decides which windows the filter serves stays as it is, and so does the call for a key pressed outside a menu, where there is normally no menu to close.

A test should open mnuBearbeiten, set mnuAusbeute as its active action and expect "protokolle" from hilfeabschnitt in German and "reports" in English. It should also cover mnuEnde and a menu without an active action, both of which must give the same answer as the main window itself. A last case should send the help key to the open menu and check that the menu is hidden afterwards and that the help window has been created.

@@ -6,7 +6,7 @@
  * test live in the shared AppState. While the EventPump is inside a wait, heldForWaits defers
  * commands, closes and quits until the outermost wait returns; herunterfahren closes the editor
  * and the databases once. An application-wide event filter turns the help key into the help
- * section for the current window.
+ * section for the command highlighted in an open menu, or else for the current window.
  */
 #include "app/Mainform.h"
 
@@ -53,6 +53,41 @@
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setPointSizeF(13.5);
   return f;
+}
+
+// A menu command with a section of its own in the help pages: the command's object name and the
+// section's anchor in the German and in the English page.
+struct Menuhilfe {
+  const char* befehl;
+  const char* deutsch;
+  const char* englisch;
+};
+
+constexpr Menuhilfe Menuhilfen[] = {
+    {"mnuKabeleditor", "kabel", "cable"},
+    {"mnuKabelpruefen", "pruefen", "testing"},
+    {"mnuPrueferAnlegenAendern", "pruefer-kunden", "auditors-customers"},
+    {"mnuKundenEditieren", "pruefer-kunden", "auditors-customers"},
+    {"mnuAusbeute", "protokolle", "reports"},
+    {"mnuSetup", "sprache", "language"},
+};
+
+// The help of the command highlighted in the menu; nullptr when none is highlighted or the command
+// has no section of its own.
+const Menuhilfe* menuhilfe(const QMenu* menu) {
+  const QAction* befehl = menu->activeAction();
+  if (!befehl) return nullptr;
+  for (const Menuhilfe& h : Menuhilfen)
+    if (befehl->objectName() == QLatin1String(h.befehl)) return &h;
+  return nullptr;
+}
+
+// Closes the open menus, a submenu before the menu it belongs to; gives up on one that stays open.
+void menuesSchliessen() {
+  while (auto* offen = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+    offen->close();
+    if (QApplication::activePopupWidget() == offen) return;
+  }
 }
 }  // namespace
 
@@ -186,6 +221,8 @@
   buildPruefung();
 }
 
+// Menuhilfen finds a command's help section by the object name given here, so a command renamed
+// here must be renamed there too.
 void Mainform::buildMenus() {
   auto makeMenu = [this](const char* name) {
     QMenu* m = menuBar()->addMenu(QString());
@@ -649,13 +686,21 @@
 
 // The main window maps by its state: a running test, then an open editor, then the idle screen;
 // other windows map by object name. An unknown window gives an empty anchor, and the page opens at
-// its top.
+// its top. An open menu maps by its highlighted command; without a section for that, the window the
+// menu belongs to decides.
 QString Mainform::hilfeabschnitt(const QWidget* w) const {
   const bool de = state_.Sprache == 1;
   auto abschnitt = [de](const char* deutsch, const char* englisch) {
     return QString::fromLatin1(de ? deutsch : englisch);
   };
   const QWidget* fenster = w ? w->window() : nullptr;
+  // A menu is a window of its own, and a submenu's parent may be a menu again.
+  while (const auto* offen = qobject_cast<const QMenu*>(fenster)) {
+    if (const Menuhilfe* h = menuhilfe(offen)) return abschnitt(h->deutsch, h->englisch);
+    // A menu without a parent counts as one of this window's menu bar.
+    fenster = this;
+    if (const QWidget* eltern = offen->parentWidget()) fenster = eltern->window();
+  }
   if (!fenster) return {};
   if (fenster == this) {
     if (pruefung_ && pruefung_->laeuft()) return abschnitt("pruefen", "testing");
@@ -686,7 +731,11 @@
     while (oben->parentWidget()) oben = oben->parentWidget();
     const bool unseres = oben == this || !qobject_cast<const Mainform*>(oben);
     if (taste->matches(QKeySequence::HelpContents) && unseres && fenster != hilfe_) {
-      Hilfeabschnitt_Anzeigen(hilfeabschnitt(w));
+      // Read before the menus close: a closed menu has no highlighted command any more.
+      const QString anker = hilfeabschnitt(w);
+      // An open menu would keep the keyboard from the help window.
+      menuesSchliessen();
+      Hilfeabschnitt_Anzeigen(anker);
       // Consumed, so the key goes no further.
       return true;
     }
